The PDF/A-3 check's annotation row tests only page actions and each annotation's flags and appearance. An annotation of type 3D, Movie, Screen or Sound passes as long as it is printable and has an appearance, although PDF/A-3 does not permit these types at all. Such a document should fail the row. The German message should name the forbidden types found and the pages they are on, so that the author can locate them. It should stay short when a type occurs on very many pages. The row's results for other annotation types must stay as they are.

The row built by `annots_row` walks the pages, looks at every annotation once and collects problem texts in `problems`. Its comment states its scope as page actions plus the flags and appearance of every annotation. The subtype is already read into `subtype`, but it only decides whether a Popup is skipped and whether a Link is exempt from the appearance test, and it is quoted in the messages. Nothing asks whether the type itself is allowed.

That is a gap in a PDF/A-3 check, because ISO 19005-3 excludes the annotation types 3D, Sound, Screen and Movie regardless of how they are flagged. Take a Movie annotation on page 2 with `/F 4` and an `/AP` entry. Today `met` becomes 1, the flag test computes 4 & 39 = 4 and finds nothing wrong, and the row ends with the `kAnnotsOk` text for one annotation. With the new check the row fails with "Unzulässige Anmerkungstypen: Movie (Seite 2)."

The forbidden action types, which the check already reports, are a different matter. They depend on the `/S` of an action dictionary, whereas here the `/Subtype` of the annotation counts. A Movie annotation can stand in a file without any Movie action, so the action check cannot be relied on to catch it. The annotation row is the right place, since it already has both the subtype and the page at hand.

I considered adding one sentence per annotation straight to `problems`, as the row does for its other findings. With page numbers in the sentence, every page would give a different text, and `UniqueTexts` would keep them all. A film-heavy document of several hundred pages would then produce several hundred sentences. Instead I gather the findings in a small class, `ForbiddenAnnots`, and turn them into one sentence at the end. Each type is named once, followed by its pages.

The page list needs a bound as well. I name at most eight pages per type and then put "…". If Movie annotations stand on pages 1 to 10, the message reads "Unzulässige Anmerkungstypen: Movie (Seiten 1, 2, 3, 4, 5, 6, 7, 8, …)." The class stores the ellipsis as a ninth entry and ignores everything after it, so memory stays bounded too. Several annotations of one type on the same page must not repeat its number. Pages are visited in ascending order, so comparing with the last stored number is enough, and a second annotation on the eighth page does not trigger the ellipsis by mistake.

Page numbers count from 1 in page order. The counter has to advance before the test that skips an entry that is no dictionary, otherwise every later page would be reported one too low. An annotation object shared by several pages is looked at only once, so it is attributed to the first page that lists it. I keep that rule, because it bounds the work on hostile files, and I state it in the comment of the new class.

The types come out in the fixed order of the array, which is 3D, Movie, Screen, Sound, rather than in the order met. That makes the text independent of how the annotations are arranged in the file. The comparison is exact and case-sensitive, because PDF names are case-sensitive. I do not flag subtypes that PDF does not define. The standard has a rule for those too, but it needs a complete list of the defined types and is a wider decision than this one.

The existing findings stay in place. A forbidden annotation that is also not printable still goes through the flag test, and the new sentence is added after the loop, so it follows whatever the row already reports. Popup annotations are unaffected, since Popup is not in the array. When no forbidden type is found, `problem()` returns nothing and `problems` remains exactly as before. The count `met` still includes every annotation, so the OK texts do not change.

The German texts of the check live in a shared header, and that would be the natural home for the new wording as well. I keep the constants next to the class because they are used only there and the change then stays within the row's own code. The file needs `<array>` included directly. No signature changes, so whoever calls `add_content_rows` compiles as before and still gets the same rows in the same order.

Tests should pin down the Movie example on page 2 with its exact text, and a document with two of the types to fix the order and the singular and plural of "Seite". One case should have ten pages of the same type to show the ellipsis, and another two annotations of one type on one page to show that the number appears once. A printable Stamp annotation with an appearance should still pass with the present text.

@@ -1,6 +1,7 @@
 // The rows on what the pages and objects contain: colour, fonts, active content, annotations,
 // embedded files and images.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/text_template.hpp"
@@ -137,14 +138,60 @@
   return true;
 }
 
-// Page actions, and the flags and appearance of every annotation. Each annotation object
-// and each /Annots array is looked at once, however many pages share it.
+// Annotation types that PDF/A-3 forbids, as the /Subtype of an annotation names them.
+constexpr std::array<std::string_view, 4> kForbiddenAnnotTypes = {"3D", "Movie", "Screen", "Sound"};
+// Pages named for one type in the message; "…" stands for any further ones.
+constexpr std::size_t kMaxNamedPages = 8;
+constexpr std::string_view kForbiddenAnnots = "Unzulässige Anmerkungstypen: {}.";
+constexpr std::string_view kTypeOnPage = "{} (Seite {})";
+constexpr std::string_view kTypeOnPages = "{} (Seiten {})";
+
+// The forbidden annotation types met, each with the first pages it was met on. An annotation
+// shared by several pages counts for the first of them.
+class ForbiddenAnnots {
+ public:
+  // Notes an annotation of the page with this number, counted from 1; any type that is not
+  // forbidden is ignored. Pages must come in ascending order.
+  void add(std::string_view subtype, std::uint64_t page) {
+    const auto type =
+        std::find(kForbiddenAnnotTypes.begin(), kForbiddenAnnotTypes.end(), subtype);
+    if (type == kForbiddenAnnotTypes.end()) return;
+    std::vector<std::string>& pages =
+        pages_[static_cast<std::size_t>(type - kForbiddenAnnotTypes.begin())];
+    std::string text = number(page);
+    if (pages.size() > kMaxNamedPages || (!pages.empty() && pages.back() == text)) return;
+    pages.push_back(pages.size() < kMaxNamedPages ? std::move(text) : std::string("…"));
+  }
+
+  // One sentence on all of them, or none when no such annotation was met.
+  std::optional<std::string> problem() const {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const std::vector<std::string>& pages = pages_[i];
+      if (pages.empty()) continue;
+      named.push_back(fill(pages.size() == 1 ? kTypeOnPage : kTypeOnPages,
+                           {kForbiddenAnnotTypes[i], join(pages, ", ")}));
+    }
+    if (named.empty()) return std::nullopt;
+    return fill(kForbiddenAnnots, {join(named, ", ")});
+  }
+
+ private:
+  // By the index of the type in kForbiddenAnnotTypes.
+  std::array<std::vector<std::string>, kForbiddenAnnotTypes.size()> pages_;
+};
+
+// Page actions, and the type, flags and appearance of every annotation. Each annotation
+// object and each /Annots array is looked at once, however many pages share it.
 PdfaCheck annots_row(const CheckRun& run) {
   UniqueTexts problems;
   bool page_actions = false;
+  ForbiddenAnnots forbidden;
   std::uint64_t met = 0;
+  std::uint64_t page_number = 0;
   std::set<pdf::ObjectId> seen;
   for (const Object& page : run.doc.pages()) {
+    ++page_number;
     if (!page.is_dictionary()) continue;
     if (!page_actions && page.has("AA")) {
       page_actions = true;
@@ -160,6 +207,7 @@
       if (!is_dictionary_or_stream(annot)) continue;
       ++met;
       const std::string subtype = resolved_get(annot, "Subtype").value_or(std::string());
+      forbidden.add(subtype, page_number);
       if (subtype == "Popup") continue;
       // Print set; Invisible, Hidden and NoView clear.
       const std::optional<long long> flags = annot.get("F").integer();
@@ -170,6 +218,7 @@
       }
     }
   }
+  if (std::optional<std::string> text = forbidden.problem()) problems.add(std::move(*text));
   std::string ok =
       met == 0 ? std::string(texts::kNoAnnotsOk) : fill(texts::kAnnotsOk, {number(met)});
   return add_check_row(kAnnotsRow, problems.items(), std::move(ok));
